The per-method decoder checks only read sound entries, so a decoder that ignored the CRC in an entry's header would still pass StatusTexts. Please cover a wrong CRC for each method that the sample archive holds: test mode should report that entry as failed and still pass the entries around it. After a failed write, extraction should also be shown to recover for each of those methods, not just for a stored entry. The sample entries, the two expected status texts and the list of names are kept in step by hand today; adding a method should take a single addition.

The sample archive comes from every_method, which chains nine arc_entry calls. Each entry holds plain in another archived form. StatusTexts then spells out what -t prints for those nine entries, what -x prints for them, and the nine names whose extracted bytes are compared. So the same sequence is written four times, and the comment above every_method has to tell the next person to extend the other three places by hand.

The larger gap is in what these entries can prove. All of them get their CRC from coded_entry, which computes it from plain, so every header agrees with its data. The -t run therefore expects OK nine times. If the decoder for squashed data never compared its CRC, the line for Q would still read OK (squashed), and nothing in StatusTexts would notice.

The extraction half does not close that gap. Comparing each extracted file with plain shows that the right decoder ran and wrote the right bytes, which matters because four of the nine entries share the word crunched. It says nothing about whether a mismatch is reported. A user who runs -t on an old archive depends on exactly that report, so I want it pinned for each method separately.

The failed-write test has a similar limit. It extracts F, whose 100,000 bytes run past the 65,536 given to full_disk_env, and then G, which is small. Both are stored entries. The test shows that the walk goes on and that the next stored entry is intact, but it does not show that the packed, LZW, squeezed or old crunched decoders still produce correct files after an output error in the same run.

All of this needs the same information: method byte, entry name, archived bytes and status word. I put these in one row per method, in a MethodSample struct returned by method_samples. A single status word is enough, because the two modes differ regularly: test mode prints the word inside OK (...), and extract mode prints it after "un". For row Z the word squeezed gives OK (squeezed) and unsqueezed, which are the texts expected today.

I considered leaving the two literal texts alone and adding a third one for the failures. That would need nine variants of a nine-line text, or nine small archives with their own expectations, and the manual bookkeeping would grow. Building the text from the rows is shorter, and the words are still literals in the test. The program's output is never used to work out what the program should print.

The cost of generated text is that the column layout no longer stands in StatusTexts as literal spaces. I use padded for it, the shared helper that pads an entry path to 30 characters as the listing prints it, and add one space before the status. The failed-write test keeps its full-width literal lines for F and G right beside the generated lines, so a mistake in the padding would not pass quietly.

To damage an entry I change only the header's CRC. ArcEntry has an optional crc field, so every_method can build the normal entry and then override that field with ref_crc16(plain) with its lowest bit inverted. The result always differs from the right value, and the archived bytes stay sound. Cutting or corrupting the data would be a weaker test here, because a decoder might fail for a reason of its own before any CRC comparison takes place.

The entry to damage is given by name as an optional string, with std::nullopt as the default. Existing calls of every_method without an argument therefore build the same nine entries in the same order, including the method byte 0x87 for the last one. An empty optional compares unequal to every name, so no special name has to stand for "none". This needs the <optional> header.

Take C as an example. Today its header always carries the CRC of plain, and the expected line is the padded name followed by OK (compressed). With every_method("C"), its archived bytes are the same but the CRC is off by one bit. tested_text("C") then expects the padded name followed by failed CRC check, while S and P before it and Q to 7 after it keep their OK lines.

I prefer nine full archives, each with one bad header, to one archive in which all nine are bad. The full archive shows that the failure is reported for the right entry and that the walk finds the next header afterwards. It also shows that a failed entry does not disturb the decoders that run later. When 7 is the damaged entry nothing follows it, but the eight entries before it still have to pass. SCOPED_TRACE names the damaged entry if a comparison fails.

The new test checks standard output only. The exit status after a failed entry is probably nonzero, but I would have to confirm that before fixing it in a test, and the gap here concerns the report for each method. I also leave out extraction of an entry with a wrong CRC: whether the program keeps or removes such a file is a separate question, and these checks should rest only on behaviour I am sure of. The phrase failed CRC check matches the meaning the reference decoders give to a mismatch.

For the failed write I keep F and G and let the sample archive follow them; every_method already supplies the end marker. The expected output becomes the same two lines plus extracted_text(), and the same rows drive a comparison of each file with plain. Every entry after F holds 38 bytes, far below 65,536, so F remains the only one that should fail. None of the sample names is F or G, so no file is overwritten. The check that F is not left behind stays.

A later method then needs one row, and from it come its status line in both modes, its extracted bytes, its wrong-CRC case and its recovery after a failed write. The one thing a new row must respect is a name that no other row uses, because the name also selects the entry to damage and the file to compare. I write that down at the struct.

@@ -1,10 +1,12 @@
 // The decoders through the built program: status texts of every method in
-// test and extract mode, real archives, and a file that cannot be written.
+// test and extract mode, a wrong CRC for each of them, real archives, and a
+// file that cannot be written.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,63 @@
   return (width ? std::string("\x0c") : std::string()) + ref_pack_codes(codes, 12);
 }
 
-// The status lines and file names in StatusTexts follow the order of these entries, so an entry
-// added here needs a line in both expected texts and a name in the loop.
-std::string every_method() {
-  return arc_entry(coded_entry(2, "S", plain, plain)) +
-         arc_entry(coded_entry(3, "P", plain, plain)) +
-         arc_entry(coded_entry(127, "C", lzw_data(true), plain)) +
-         arc_entry(coded_entry(9, "Q", lzw_data(false), plain)) +
-         arc_entry(coded_entry(8, "R", lzw_data(true), plain)) +
-         arc_entry(coded_entry(4, "Z", squeeze(plain), plain)) +
-         arc_entry(coded_entry(5, "5", crunch_old(plain, 5), plain)) +
-         arc_entry(coded_entry(6, "6", crunch_old(plain, 6), plain)) +
-         arc_entry(coded_entry(0x87, "7", crunch_old(plain, 7), plain)) + arc_end();
+// The plain text as one method archives it.
+struct MethodSample {
+  uint8_t comptype;
+  // The entry's name. It also picks the entry to damage, so no two rows may share one.
+  const char* name;
+  std::string data;
+  // Test mode prints it as "OK (word)", extract mode with "un" in front.
+  const char* word;
+};
+
+// The archives and the expected texts are both built from these rows, in this order, so a method
+// added here needs nothing else.
+std::vector<MethodSample> method_samples() {
+  return {
+      {2, "S", plain, "stored"},
+      {3, "P", plain, "packed"},
+      {127, "C", lzw_data(true), "compressed"},
+      {9, "Q", lzw_data(false), "squashed"},
+      {8, "R", lzw_data(true), "crunched"},
+      {4, "Z", squeeze(plain), "squeezed"},
+      {5, "5", crunch_old(plain, 5), "crunched"},
+      {6, "6", crunch_old(plain, 6), "crunched"},
+      {0x87, "7", crunch_old(plain, 7), "crunched"},
+  };
+}
+
+// All samples in one archive. The entry named by wrong_crc keeps its sound data, but the CRC in its
+// header is off by one bit.
+std::string every_method(const std::optional<std::string>& wrong_crc = std::nullopt) {
+  std::string archive;
+  for (const MethodSample& m : method_samples()) {
+    ArcEntry e = coded_entry(m.comptype, m.name, m.data, plain);
+    if (wrong_crc == m.name) {
+      e.crc = static_cast<uint16_t>(ref_crc16(plain) ^ 1);
+    }
+    archive += arc_entry(e);
+  }
+  return archive + arc_end();
+}
+
+// What -t prints for every_method(wrong_crc).
+std::string tested_text(const std::optional<std::string>& wrong_crc = std::nullopt) {
+  std::string text;
+  for (const MethodSample& m : method_samples()) {
+    const std::string ok = std::string("OK (") + m.word + ")";
+    text += padded(m.name) + " " + (wrong_crc == m.name ? "failed CRC check" : ok) + "\n";
+  }
+  return text;
+}
+
+// What -x prints for every_method() with all entries sound.
+std::string extracted_text() {
+  std::string text;
+  for (const MethodSample& m : method_samples()) {
+    text += padded(m.name) + " un" + m.word + "\n";
+  }
+  return text;
 }
 
 TEST(DecoderCli, StatusTexts) {
@@ -54,32 +101,14 @@
   // mode alone.
   const CliResult t = run_cli({"-t", "a.arc"}, {.files = {{"a.arc", every_method()}}});
   EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out,
-            "S                              OK (stored)\n"
-            "P                              OK (packed)\n"
-            "C                              OK (compressed)\n"
-            "Q                              OK (squashed)\n"
-            "R                              OK (crunched)\n"
-            "Z                              OK (squeezed)\n"
-            "5                              OK (crunched)\n"
-            "6                              OK (crunched)\n"
-            "7                              OK (crunched)\n");
+  EXPECT_EQ(t.out, tested_text());
   const CliResult x = run_cli({"-x", "a.arc"}, {.files = {{"a.arc", every_method()}}});
   EXPECT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(x.out,
-            "S                              unstored\n"
-            "P                              unpacked\n"
-            "C                              uncompressed\n"
-            "Q                              unsquashed\n"
-            "R                              uncrunched\n"
-            "Z                              unsqueezed\n"
-            "5                              uncrunched\n"
-            "6                              uncrunched\n"
-            "7                              uncrunched\n");
+  EXPECT_EQ(x.out, extracted_text());
   // Methods 5, 6, 7 and 8 share one status word, so the text cannot tell whether the right decoder
   // ran; the extracted bytes are checked for that.
-  for (const char* name : {"S", "P", "C", "Q", "R", "Z", "5", "6", "7"}) {
-    EXPECT_EQ(x.file(name), plain) << name;
+  for (const MethodSample& m : method_samples()) {
+    EXPECT_EQ(x.file(m.name), plain) << m.name;
   }
   // With -q a sound archive prints nothing, which leaves the exit status as the only sign of
   // success.
@@ -264,6 +293,18 @@
   }
 }
 
+// Sound data under a wrong CRC fails the entry whatever its method, and the
+// entries before and after it still test OK.
+TEST(DecoderCli, WrongCrcFailsEveryMethod) {
+  for (const MethodSample& m : method_samples()) {
+    SCOPED_TRACE(m.name);
+    // One bad header per archive, so the text also shows that the failure is reported for the
+    // right entry and that the decoders after it are not disturbed.
+    const CliResult r = run_cli({"-t", "a.arc"}, {.files = {{"a.arc", every_method(m.name)}}});
+    EXPECT_EQ(r.out, tested_text(m.name));
+  }
+}
+
 // Archives made on RISC OS, read in place: every entry tests OK.
 TEST(DecoderCli, RiscOsArchivesTestOk) {
   std::string root = ARXTRA_SOURCE_DIR "/../shared/corpus/real";
@@ -322,18 +363,22 @@
 
 TEST(DecoderCli, OutputThatCannotBeWritten) {
   SKIP_UNLESS_LINUX("/dev/full");
-  // F's 100,000 bytes exceed the 65,536 passed to full_disk_env, while G's 38 stay far below, so F
-  // fails and G succeeds in the same run.
+  // F's 100,000 bytes exceed the 65,536 passed to full_disk_env, while the 38 of each later entry
+  // stay far below, so F fails and the others succeed in the same run.
   const std::string big(100000, 'b');
   const std::string archive = arc_entry(coded_entry(2, "F", big, big)) +
-                              arc_entry(coded_entry(2, "G", plain, plain)) + arc_end();
+                              arc_entry(coded_entry(2, "G", plain, plain)) + every_method();
   const CliResult r = run_cli({"-x", "-f", "a.arc"},
                               {.files = {{"a.arc", archive}}, .env = full_disk_env(65536)});
   EXPECT_EQ(r.out,
             "F                              error writing file\n"
-            "G                              unstored\n");
-  // One failed write must not end the walk or spoil the next entry.
+            "G                              unstored\n" +
+                extracted_text());
+  // One failed write must not end the walk or spoil a later entry, whichever decoder it needs.
   EXPECT_EQ(r.file("G"), plain);
+  for (const MethodSample& m : method_samples()) {
+    EXPECT_EQ(r.file(m.name), plain) << m.name;
+  }
   // The part of F written before the error must not stay behind looking like an extracted file.
   EXPECT_FALSE(r.has_file("F"));
 }
